Dravi_SetDebugLevel and Dravi_GetDebugLevel take exactly one module name per call. A caller who wants the same level for several modules has to fetch the name list and loop, and a bad name halfway through leaves some modules changed and others not. Let the module argument of both functions also be several names separated by commas, or "*" for every module. Setting applies to the whole selection or to none of it, and the failure message names the entry that is wrong. Getting returns the level the selected modules share, or NULL when they differ. Single names keep working as they do today.

Both level functions resolve their module argument with findName, which compares the complete string with each name in the module table through strcmp. The result is one code or -1, so one call can reach only one module. Anything that is not exactly one module name is refused: the getter returns nullptr, and the setter stores "Invalid debug module name" followed by the text and returns 0.

That is awkward for the most common wish, which is to turn everything up or down together. The example program for the debug channel already walks the module name list and calls Dravi_SetDebugLevel once per module. A caller who types the names by hand instead has a second problem: if the third of four names is misspelled, the first two modules have already changed when the failure comes back, and the caller must restore them.

The natural place for the extension is the module argument itself. A new exported function would need a declaration in the public header, and the existing signature is sufficient because the argument is already text. The value "*" also fits the interface, since Dravi_FindLists accepts "*" as any name. The comma is free to act as a separator because the module names are Database, Morphosyntax, Loader and Transducer, and none of them contains a comma or an asterisk.

I want the text to be read completely before anything is stored. So a small reader turns the argument into a ModuleSelection, which holds one bit per module code, or zero bits together with the position and length of the first entry that is no module name. Both exported functions then work from that value, and neither has to know about commas. A bit set also makes a repeated name harmless: "Loader,Loader" sets the same bit twice.

Entries inside the argument are not terminated by a null character, so strcmp no longer fits there. I prefer not to copy each entry into a buffer, because that would bring in either a size limit or an allocation that can fail. Instead, the table search moves into findSpan, which takes a pointer and a length, checks that the lengths are equal and then compares with memcmp. The length check is essential, because otherwise "Load" would match as a prefix of "Loader". findName stays as the entry point for null-terminated names, with its null check, and the level argument keeps using it.

Matching stays exact, including case. A test of the program already expects Dravi_GetDebugLevel to return nullptr for "loader", so relaxed matching is ruled out. For the same reason I do not skip blanks: " Loader" is refused today, and "Database, Loader" is refused because its second entry begins with a space. An empty entry is no module name either, so an empty argument, a trailing comma and two commas in a row all fail.

Take a handle on which every module is at None, and the call Dravi_SetDebugLevel(h, "Database,Loader", "Trace"). At present findName compares the 15-character string with each table name, finds no match and returns -1, so the call returns 0 with the message "Invalid debug module name Database,Loader". With the new reader, the first entry has length 8 and gives code 0, and the second has length 6 and gives code 2. The bits add up to 5, the level Trace resolves to 3, and the loop stores 3 for those two modules and returns 1.

Now take "Database,loader" with the same level. Today the message repeats the complete argument. With the new reader the first entry is fine and the second is not, so the selection comes back with no bits, badName pointing at "loader" and badLength 6. The message becomes "Invalid debug module name loader", the call returns 0, and Database keeps its level because nothing has been stored yet. The precision form of %s prints just that entry without needing a terminator after it.

For a single wrong name the entry is the complete argument, so the message text is the same as before. A null module name needs some care, because the setter reports it as "(null)" today. The reader substitutes that text for the null pointer. It matches no module, so it comes back as the bad entry and produces the same message, while the getter still returns nullptr for it. The setter also keeps its order of checks: the module argument is judged before the level name, so when both are wrong the message is about the module.

The getter needs a rule for several modules, since it can return only one name. Returning the first module's level would hide a difference, and returning the highest or lowest would be a guess about what the caller wants. Returning the shared level, or nullptr when the levels differ, never claims anything untrue. If Database is at Trace and Loader at Warning, "Database,Loader" gives nullptr; once both are at Trace it gives "Trace". A caller can therefore check whether a "*" setting is still in force everywhere.

The getter remembers the first selected module rather than its level and compares the other modules with it. That way no level value has to serve as a marker for "nothing seen yet", which matters because a stored level outside the table is still tested afterwards and gives nullptr. With one selected module there is nothing to compare, and the level goes through that same range test as it does now.

The ambiguity of nullptr is the price: for a selection it can mean a wrong name or differing levels. The getter stores no message for a wrong name today, and I keep it silent in both cases. The public header describes this failure only for a name that is no module name, so its text should probably be extended separately. Until then, the comment at the top of this source file states the rules.

Tests should pin down that "*" sets all four modules and reads back as the common level, that a two-name selection leaves the other two modules alone, and that a bad entry after a good one changes nothing and is named alone in the message. They should also cover "Loader,", the empty string, the prefix "Load", a null name, a bad level name combined with "*", and the nullptr result for modules whose levels differ.

@@ -1,4 +1,8 @@
 // debug_api.cpp -- the exported debug-control functions.
+//
+// The module argument of Dravi_SetDebugLevel and Dravi_GetDebugLevel is one
+// module name, several with commas between them ("Database,Loader"), or "*"
+// for every module.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,16 @@
   DraviDebugProc proc;
 };
 
+// The modules a module argument selects. Without any, badName and badLength
+// give the entry that is no module name (not null-terminated).
+struct ModuleSelection {
+  unsigned modules;  // bit k stands for module code k
+  const char *badName;
+  int badLength;
+
+  bool contains(int module) const { return (modules & (1u << module)) != 0; }
+};
+
 // Turns the internal callback into the caller's: module and level codes
 // become their names.
 int apiDebugCb(void *record, int modCode, int level, const char *text) {
@@ -28,16 +42,24 @@
                        debugLevelName(level), text);
 }
 
+// The code whose name is the length characters at name among count codes, or -1.
+int findSpan(const char *(*nameOf)(int), int count, const char *name,
+             size_t length) {
+  // The position in the table is the code itself, so a hit lies in 0..count-1. The comparison is
+  // exact, including upper and lower case.
+  for (int i = 0; i < count; i++) {
+    const char *known = nameOf(i);
+    if (strlen(known) == length && memcmp(known, name, length) == 0) return i;
+  }
+  return -1;
+}
+
 // The code whose name is name among count codes, or -1.
 int findName(const char *(*nameOf)(int), int count, const char *name) {
   // A null name counts as not found, so the exported functions can pass on the caller's pointer
-  // unchecked; strcmp must not see null.
+  // unchecked; strlen must not see null.
   if (name == nullptr) return -1;
-  // The position in the table is the code itself, so a hit lies in 0..count-1. The comparison is
-  // exact, including upper and lower case.
-  for (int i = 0; i < count; i++)
-    if (strcmp(nameOf(i), name) == 0) return i;
-  return -1;
+  return findSpan(nameOf, count, name, strlen(name));
 }
 
 char **nameList(const char *(*nameOf)(int), int count) {
@@ -47,6 +69,27 @@
   if (count > 8) count = 8;
   for (int i = 0; i < count; i++) names[i] = nameOf(i);
   return makeNameList(names, static_cast<size_t>(count));
+}
+
+// Reads a module argument. One bad entry makes the whole selection empty;
+// blanks are not skipped, and an empty entry is a bad one.
+ModuleSelection readSelection(const char *text) {
+  // A null pointer reads as "(null)": no module has that name, and it is what the failure message
+  // shows.
+  const char *entry = text != nullptr ? text : "(null)";
+  unsigned modules = 0;
+  for (;;) {
+    size_t length = strcspn(entry, ",");
+    int module = findSpan(debugModuleName, kDebugModuleCount, entry, length);
+    if (length == 1 && *entry == '*')
+      modules |= (1u << kDebugModuleCount) - 1;
+    else if (module >= 0)
+      modules |= 1u << module;
+    else
+      return {0, entry, static_cast<int>(length)};
+    if (entry[length] == '\0') return {modules, nullptr, 0};
+    entry += length + 1;
+  }
 }
 
 }  // namespace
@@ -92,9 +135,18 @@
 const char *Dravi_GetDebugLevel(DraviHandle handle, const char *moduleName) {
   traceWrite("*** draviApi/Dravi_GetDebugLevel\n");
   if (handle == nullptr) return nullptr;
-  int module = findName(debugModuleName, kDebugModuleCount, moduleName);
-  if (module < 0) return nullptr;
-  int level = handle->debugLevel[module];
+  ModuleSelection selection = readSelection(moduleName);
+  if (selection.modules == 0) return nullptr;
+  // Several modules have one answer only when their levels agree; otherwise the result is null.
+  int first = -1;
+  for (int module = 0; module < kDebugModuleCount; module++) {
+    if (!selection.contains(module)) continue;
+    if (first < 0)
+      first = module;
+    else if (handle->debugLevel[module] != handle->debugLevel[first])
+      return nullptr;
+  }
+  int level = handle->debugLevel[first];
   // A stored level outside the table gives null instead of being used as an index for a name.
   if (level < 0 || level >= kDebugLevelCount) return nullptr;
   return debugLevelName(level);
@@ -103,10 +155,10 @@
 int Dravi_SetDebugLevel(DraviHandle handle, const char *moduleName,
                         const char *levelName) {
   if (handle == nullptr) return 0;
-  int module = findName(debugModuleName, kDebugModuleCount, moduleName);
-  if (module < 0) {
-    setErrorMessage(handle, "Invalid debug module name %s",
-                    moduleName != nullptr ? moduleName : "(null)");
+  ModuleSelection selection = readSelection(moduleName);
+  if (selection.modules == 0) {
+    setErrorMessage(handle, "Invalid debug module name %.*s",
+                    selection.badLength, selection.badName);
     return 0;
   }
   int level = findName(debugLevelName, kDebugLevelCount, levelName);
@@ -115,9 +167,10 @@
                     levelName != nullptr ? levelName : "(null)");
     return 0;
   }
-  // Both names have been resolved by now, so a call with one bad name leaves the module's level as
-  // it was.
-  handle->debugLevel[module] = level;
+  // All names have been resolved by now, so a call with one bad name leaves the level of every
+  // module as it was.
+  for (int module = 0; module < kDebugModuleCount; module++)
+    if (selection.contains(module)) handle->debugLevel[module] = level;
   return 1;
 }
 
